The Hangul word analysis fuzz target builds each word from independently drawn syllables, so a word that ends in a real particle or verb ending turns up only by luck. The code that splits words into noun plus particle or stem plus ending is therefore barely exercised. Have the target also produce words that end in common particles and endings, singly or chained, and words made of nothing else. Words must stay within 27 syllables and every existing check must stay. An input with no bytes left after its syllables should still give the same word as today.

The target reads one byte for a length of 1 to 27 and then takes two bytes per syllable. Each pair becomes a 16-bit value, and `SyllableByte` turns that value into an initial, a vowel and a final. Every complete syllable is reachable this way, but none is favoured. The comment that promises "mostly common syllables" is wrong: the arithmetic spreads the 65536 values almost evenly over 11172 syllables, so each syllable gets five or six of them.

This matters because of what `AnalyseHangulWord` looks for. Its header describes three ways to read a word: as a noun followed by particles, as a predicate stem followed by endings, and as one stem where no split leaves much behind. The first two need specific syllables at the end of the word. Two independent draws give a particular two-syllable particle such as 에서 about once in 125 million pairs. Coverage guidance can find some of these, but it has to rediscover each particle separately, and chains of several are harder still.

The remedy is to supply those syllables directly. I keep the arbitrary stem and let later input bytes pick up to three pieces from a table of particles, pre-final endings and endings. The header mentions particular behaviour for 서, 에서, 를, 는 and 을, so all of these belong in the table. Single pieces such as 었, 겠 and 다 matter as well, because chaining them gives the stacked pre-final endings that the predicate side has to peel off.

I considered a fuzzer dictionary and seed files instead. Both would have to be written in this target's own index encoding, which nobody can read, and mutations would quickly break the pairs apart. Making single syllables more frequent would also help, but a multi-syllable particle would still need several draws in a row. A table inside the target keeps each piece whole under mutation, and a Korean reader can review it.

The table holds ordinary `char16_t` literals rather than raw engine codes. Unicode lists the complete syllables from U+AC00 by initial, then vowel, then final, with 588 syllables per initial and 28 per vowel. If `SyllableByte` counts its indexes in that same order, a subtraction and a few divisions give the three indexes. That ordering is the one assumption to confirm against its tables. The packing of the three fields into two bytes is needed for both the drawn syllables and the table pieces, so it moves into one helper that both use.

Where the new bytes are read is a deliberate choice. `FuzzInput::Byte` returns 0 past the end of the input. If the picks come after the stem and a zero byte means no more pieces, an input that stops at its last syllable gives exactly the word it gives now. An input with surplus bytes used to have them ignored and may now get a different word. I accept that, because the alternative of taking bits from the length byte would change the meaning of many inputs that have no surplus at all.

The word must still fit the record. `WordRecord::text` holds 54 bytes and a NUL, which is 27 syllables, and the `memcpy` copies whatever `text` contains. I therefore shorten the stem rather than the ending, because the ending is what the new input is for. No piece in the table is longer than four syllables, so three pieces take at most 24 bytes and always leave space for at least 15 stem syllables. All these sizes are even, so the cut never splits a two-byte code.

Words with no stem need their own route. `AnalyseHangulWord` returns `kWholeWordParticle` or `kWholeWordEnding` when the whole word is one, and a target that always keeps at least one stem syllable would reach those results only by chance. One more byte after the pieces decides this: when its remainder modulo 4 is 1, the stem is dropped. A zero byte keeps it. The byte is read only when there is at least one piece, so the word can never become empty.

Take the input bytes 0, 0, 0, 1. Today the length is 1 and the value is 0, which gives 가, bytes 0x88 0x61, and the final 1 is ignored. With the new code that 1 picks 는, and the word becomes 가는. If 0 and 1 follow, the 0 ends the pieces and the last 1 drops the stem, so only 는 remains. At the upper limit, a length byte of 26 gives 27 stem syllables. A single pick of 23 selects 으로부터, which is 8 bytes, so the stem is cut to 46 bytes and the word is exactly 54 bytes long.

No check changes. The return value, the candidate count, the status text and the three fields of every candidate are tested exactly as before. The new words are also ones the old generator could reach in principle, so nothing is demanded of the engine that was not already demanded. I don't assert that a lone piece returns 1 or 2, because that depends on which particles and endings the engine's own tables list, and that would need checking first. The comment at the top of the target has to describe the new kinds of word.

@@ -1,9 +1,12 @@
-// The Korean engine's Hangul word analysis over arbitrary words of 1 to 27
-// syllables, each a valid syllable code taken off the input: no crash, no
+// The Korean engine's Hangul word analysis over words of 1 to 27 syllables,
+// each a valid syllable code: arbitrary syllables taken off the input, with
+// up to three real particles and endings behind them or alone: no crash, no
 // write outside the word record, at most MaxWordCandidates candidates,
 // every stem, particle and ending NUL-terminated inside its field and made
 // of valid combination codes only.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/combination_code.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int kMaxSyllables = 27;
+
+// Particles, pre-final endings and endings, none over four syllables, so
+// that kMaxTails of them always leave room for a stem.
+constexpr int kMaxTails = 3;
+constexpr const char16_t* kTails[] = {
+    u"은",   u"는",   u"이",     u"가",   u"을",   u"를",     u"에", u"의", u"도", u"만",
+    u"와",   u"과",   u"로",     u"으로", u"서",   u"에서",   u"에게", u"한테",
+    u"까지", u"부터", u"처럼",   u"보다", u"에서는", u"으로부터",
+    u"시",   u"으시", u"었",     u"았",   u"겠",
+    u"다",   u"고",   u"면",     u"으면", u"지만", u"는데",   u"어서", u"아서",
+    u"어야", u"습니다", u"는다", u"세요", u"네요", u"으니까", u"거든요", u"더라도",
+};
 
 // A code whose initial, vowel and final fields are each a Johab value.
 bool IsValidCombinationCode(unsigned code) {
@@ -38,6 +53,23 @@
   case 0: return static_cast<unsigned char>(2 + index % 19);
   case 1: return kVowels[index % 21];
   default: return kFinals[index % 28];
+  }
+}
+
+// Appends the syllable of the three indexes as engine text, high byte first.
+void AppendSyllable(std::string* text, unsigned initial, unsigned vowel, unsigned final) {
+  const unsigned code = 0x8000u | SyllableByte(initial, 0) << 10 | SyllableByte(vowel, 1) << 5 |
+                        SyllableByte(final, 2);
+  *text += static_cast<char>(code >> 8);
+  *text += static_cast<char>(code & 0xFF);
+}
+
+// Appends a text of complete syllables. Unicode orders them from U+AC00 by
+// initial, vowel and final, each in the order SyllableByte counts them.
+void AppendTail(std::string* text, const char16_t* tail) {
+  for (; *tail != 0; ++tail) {
+    const unsigned index = *tail - 0xAC00u;
+    AppendSyllable(text, index / 588, index / 28 % 21, index % 28);
   }
 }
 
@@ -72,12 +104,26 @@
   const int syllables = 1 + input.Byte() % kMaxSyllables;
   std::string text;
   for (int i = 0; i < syllables; ++i) {
-    // Two bytes per syllable: mostly common syllables, any one reachable.
+    // Two bytes per syllable: any one reachable, none favoured.
     const unsigned value = input.Byte() | input.Byte() << 8;
-    const unsigned code = 0x8000u | SyllableByte(value, 0) << 10 |
-                          SyllableByte(value / 19, 1) << 5 | SyllableByte(value / 399, 2);
-    text += static_cast<char>(code >> 8);
-    text += static_cast<char>(code & 0xFF);
+    AppendSyllable(&text, value, value / 19, value / 399);
+  }
+  // Then a byte for each particle or ending. A zero byte ends them, and so
+  // does the end of the input, which leaves the syllables as they are.
+  std::string tail;
+  for (int i = 0; i < kMaxTails; ++i) {
+    const unsigned pick = input.Byte();
+    if (pick == 0) {
+      break;
+    }
+    AppendTail(&tail, kTails[pick % std::size(kTails)]);
+  }
+  if (!tail.empty()) {
+    // One more byte can drop the stem; a stem that is kept is cut to fit.
+    const bool dropStem = input.Byte() % 4 == 1;
+    const std::size_t room = 2 * kMaxSyllables - tail.size();
+    text.resize(dropStem ? 0 : std::min(text.size(), room));
+    text += tail;
   }
   WordRecord word{};
   EngineOptions options{};
